The connection tests exchange only very short binary messages, so they cannot show whether longer payloads survive. A WebSocket frame writes its length in a different form above 125 bytes and again above 65535. Please cover messages on both sides of those two limits, against the in-process server and the Python peer. Each must come back as one unchanged message, because game data is delivered whole.

The fixture already keeps what a length test needs. `received` is a vector of `Bytes`, so each delivered message is its own entry, and `reports` holds the states. What is missing is a payload large enough to matter. The payloads in the other tests are probably all a handful of bytes, which exercises only the shortest frame header. The header `ConnectionWS.h` promises that binary messages go whole to the receive callback, and a few bytes say little about that promise.

WebSocket stores a payload length of up to 125 directly in the header, uses a 16-bit field from 126 to 65535, and uses a 64-bit field from 65536 on. The useful sizes are therefore 125, 126, 65535 and 65536, the last value of one form and the first of the next at both limits. One arbitrary large message would reach only one form and would miss an off-by-one error at a limit. I put the loop in a fixture method because the in-process server and the Python peer need exactly the same exchange. The Python peer matters because two ends built on one library could share a mistake and still agree with each other.

The content of the payload needs some care. If every byte were equal, a lost or swapped block could go unnoticed. I fill byte i with i modulo 251, so byte 250 is 250 and byte 251 is 0 again. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two: byte 4096 is 80, whereas byte 0 is 0. With a modulus of 256 both would be 0, and a shift by a whole buffer could be hidden. In the 65536-byte message, the last byte is 24.

Each message waits for its echo before the next one is sent. This leaves the order of several queued messages untested, but a failure then belongs to one size, and that size is printed with it. The check has to catch a split message as well as a damaged one. Suppose the 65536-byte message arrived as 65535 bytes and then 1 byte. If both pieces came in one frame, `received` would grow by two, and the count check would fail. If only the first piece had arrived, the count would be right, but the comparison with the payload would fail. An intact echo adds one entry equal to the payload and passes both checks.

After the four sizes, both tests expect `reports` to hold only `StateSuccess`, so a connection that returns the data and then reports its end during the exchange does not pass. The stepping inside the exchange should leave the manual clock still, so the inactivity limit should play no part. Both servers echo binary messages, and 65536 bytes should be well within their usual message limits. Only the tests grow, and the connection itself needs no change.

@@ -42,6 +42,22 @@
     connection->Connect(address, port, [this](std::int32_t state) { reports.push_back(state); });
     connection->Receive([this](const Bytes& data) { received.push_back(data); });
     return connection;
+  }
+
+  // Exchanges one binary message of each size around the points where a WebSocket frame changes the
+  // form of its length (above 125 and above 65535). Each must come back as one equal message.
+  void ExpectEchoAtLengthBounds(ConnectionWS* connection) {
+    const std::vector<std::size_t> sizes = {125, 126, 65535, 65536};
+    for (const std::size_t size : sizes) {
+      Bytes payload(size);
+      // A prime period does not line up with buffer sizes, so a lost or swapped block shows.
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+      const std::size_t before = received.size();
+      connection->Send(payload);
+      ASSERT_TRUE(StepUntil([&] { return received.size() > before; })) << size;
+      ASSERT_EQ(received.size(), before + 1) << size;
+      EXPECT_EQ(received.back(), payload) << size;
+    }
   }
 
   std::vector<std::int32_t> reports;
@@ -259,6 +275,23 @@
   EXPECT_TRUE(log.Contains("Closed: StatusCode: 4000, Reason: bye ws://127.0.0.1:" + std::to_string(peer.Port())));
 }
 
+TEST_F(ConnectionWSTest, EchoesWholeMessagesAtTheLengthBounds) {
+  WebSocketTestServer server;
+  ConnectionWS* connection = ConnectTo(server.Address(), server.Port());
+  ASSERT_TRUE(StepUntil([&] { return reports.size() == 1; }));
+  ExpectEchoAtLengthBounds(connection);
+  EXPECT_EQ(reports, std::vector<std::int32_t>{ConnectionWS::StateSuccess});
+}
+
+// The same sizes against the independent implementation, which must read the lengths alike.
+TEST_F(ConnectionWSTest, PythonPeerEchoesWholeMessagesAtTheLengthBounds) {
+  crisp::testing::PythonWebSocketPeer peer;
+  ConnectionWS* connection = ConnectTo(peer.Address(), peer.Port());
+  ASSERT_TRUE(StepUntil([&] { return reports.size() == 1; }));
+  ExpectEchoAtLengthBounds(connection);
+  EXPECT_EQ(reports, std::vector<std::int32_t>{ConnectionWS::StateSuccess});
+}
+
 // The peer goes away by itself on this message, and the result must match that of the in-process
 // server: Success, then Dispose.
 TEST_F(ConnectionWSTest, PythonPeerVanishingReportsDispose) {
